Text beyond ASCII goes wrong when a program runs in a Windows console window. What it writes is shown in the window's code page, so UTF-8 output appears as unrelated characters, and typed letters arrive as code-page bytes. In a console window, output should be taken as UTF-8 and shown correctly, including a character split between two writes, and typed lines should arrive as UTF-8. This must work without changing the window's code page. Ctrl-Z then Enter at the start of a line must still end the input. Failed console calls should be reported as EIO. Redirected streams must behave as they do now.

Both stream classes pass bytes straight through the C runtime today. DescriptorInput calls _read on descriptor 0, and DescriptorOutput calls _write on its descriptor, whether the other end is a file, a pipe or a console window. For a file or pipe that is right, because bytes are all there is. A console window holds characters, however, and something has to choose an encoding between the two. At present that is the code page, which the program neither chooses nor knows.

Take output first. A program that writes "é" and a line feed in UTF-8 passes the bytes C3 A9 0A. On a window using code page 850, those first two bytes are two separate characters, so the user sees "├®" instead of "é". Typing has the mirror problem: "é" on the same window reaches the program as the single byte 82, which is not valid UTF-8. The same word read from a UTF-8 file arrives as C3 A9, so typed and redirected text disagree.

The shortest remedy would be to set the window's code page to UTF-8 at startup. I reject it for two reasons. The setting belongs to the window and outlives the program, so it would alter what runs there afterwards. Also, byte-wise reading with a UTF-8 input code page is unreliable for characters beyond ASCII on many Windows versions. ReadConsoleW and WriteConsoleW exchange UTF-16 with the window and do not depend on the code page, so I convert at that boundary. The file already uses the Windows API, which also supplies the conversion functions.

The redirected paths have to stay exactly as they are. The input constructor already asks isConsole about STD_INPUT_HANDLE to decide on binary mode, so I keep that answer in console_ and use it in read as well. Output needs the equivalent question for its own standard handle, which is why its constructor takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE next to the descriptor. It stores the handle in window_, or null when the stream is redirected. With null, write makes the same _write call as now, and its text mode still produces CRLF.

Typed input is easiest to handle a line at a time. The console hands over a line in pieces when it is longer than the buffer, and a piece boundary can fall inside a surrogate pair or between CR and LF. Collecting pieces until the line feed removes both problems before any conversion happens. It relies on the console's usual line input mode, where Enter yields CR and LF. Probably nothing in the program switches that mode off, but it is an assumption worth checking.

The end of input needs care because a transfer of 0 bytes without an error means exactly that. The runtime handles Ctrl-Z at a console today, and ReadConsoleW does not: it returns it as the character 1A. So readLine tests the first character of the line and leaves typed_ empty when it is Ctrl-Z, which makes read return 0 bytes. An empty line is different: it becomes a single LF, so read returns 1 byte. A Ctrl-Z further along the line is passed on like any other character.

The caller's buffer may be smaller than the line. typed_ therefore holds the UTF-8 bytes not yet delivered, and read copies as many as fit before asking the console for more. If "é" and Enter are typed and the caller reads 2 bytes at a time, the first read gives C3 A9 and the second gives 0A. Dropping the CR matches what text mode does for typed lines now. A UTF-16 unit needs at most three UTF-8 bytes, so sizing the string at three times the line length is always enough for the conversion.

Output has the opposite splitting problem. Callers may cut their bytes anywhere, and converting each write alone would turn a divided character into replacement characters. wholeCharacters looks back at most three bytes for a lead byte whose sequence is not complete, and write keeps such a tail in held_. Writing C3 alone shows nothing and returns a count of 1; writing A9 next completes the pair and shows "é". The first byte must count as taken, because otherwise writeAll would offer it again and could loop without progress.

Two consequences follow from that. An incomplete sequence at the very end of a program's output is never shown, which I accept because it is not a character. Malformed bytes inside the text are not an error either: with flags set to 0, MultiByteToWideChar substitutes replacement characters. Any program that deliberately writes code-page text to the window would now show those, so it still has to be checked that the programs write UTF-8.

WriteConsoleW bypasses the runtime's text mode, so write inserts a CR before every LF itself. Some console modes treat a bare LF as a downward move without returning to the left edge, and the explicit CR avoids depending on them. I also limit one call to 8192 bytes. Even if every byte were a line feed, that gives about 16 thousand units, or 32 KB, which stays below the size older consoles accept. A larger write returns a short count, and writeAll already continues after short writes.

Failures of the console functions do not set errno, so transferred cannot be used for them. I return EIO, which is an errno value as the stream interface requires and cannot be mistaken for the EAGAIN that asks a caller to wait. waitUntilReadable can still return 0, since ReadConsoleW blocks just as _read does.

Tests should pin down the redirected side first: a pipe still receives CRLF, and piped input containing 1A or CR arrives unchanged. With a real console attached, a test could inject key events and compare the UTF-8 bytes, including a character outside the basic plane, an empty line and Ctrl-Z at the start. For output, it should write "€" as E2, 82 and AC in three calls and read the screen buffer back, expecting one "€".

@@ -1,6 +1,7 @@
 // The standard streams on Windows: the C runtime's descriptors 0, 1 and 2. Redirected input is
-// read as bytes; output keeps text mode, so that line ends reach files and pipes as CRLF, as
-// every console program on Windows writes them.
+// read as bytes; redirected output keeps text mode, so that line ends reach files and pipes as
+// CRLF, as every console program on Windows writes them. A console window is read and written in
+// UTF-16 instead, converted from and to UTF-8 here, so that its code page does not matter.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,20 @@
     return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
 }
 
+// The most bytes shown by one write to a console window: older consoles refuse large ones.
+constexpr std::size_t consoleChunk = 8192;
+
+// How many of the bytes come before a UTF-8 character that is cut off at their end.
+std::size_t wholeCharacters(const std::string& bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 console::Transfer transferred(int result) {
     if (result < 0) return {0, errno};
     return {static_cast<std::size_t>(result), 0};
@@ -30,22 +45,70 @@
 
 class DescriptorInput final : public console::ByteInput {
 public:
-    // In text mode the runtime ends the input at a Ctrl-Z byte and drops CRs. Typed at a console,
-    // Ctrl-Z then Enter is how a user ends the input, so only a console keeps text mode.
-    DescriptorInput() {
-        if (!isConsole(STD_INPUT_HANDLE)) _setmode(0, _O_BINARY);
+    // In text mode the runtime ends the input at a Ctrl-Z byte and drops CRs: redirected bytes
+    // must pass unchanged.
+    DescriptorInput() : console_(isConsole(STD_INPUT_HANDLE)) {
+        if (!console_) _setmode(0, _O_BINARY);
     }
     console::Transfer read(char* into, std::size_t size) override {
-        return transferred(_read(0, into, chunk(size)));
+        if (!console_) return transferred(_read(0, into, chunk(size)));
+        const int error = typed_.empty() ? readLine() : 0;
+        if (error != 0) return {0, error};
+        const std::size_t count = typed_.copy(into, size);
+        typed_.erase(0, count);
+        return {count, 0};
     }
-    int waitUntilReadable() override { return 0; }  // the runtime's reads always block
+    int waitUntilReadable() override { return 0; }  // reads always block, typed or redirected
+
+private:
+    // Fills typed_ with the next line. Ctrl-Z then Enter is how a user ends the input: such a
+    // line leaves typed_ empty. 0, or an errno value.
+    int readLine() {
+        std::wstring line;
+        while (line.empty() || line.back() != L'\n') {
+            wchar_t piece[512];
+            DWORD length = 0;
+            if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), piece, 512, &length, nullptr))
+                return EIO;
+            if (length == 0) break;
+            line.append(piece, length);
+        }
+        if (line[0] == L'\x1A') return 0;
+        const std::size_t lineEnd = line.find(L"\r\n");
+        if (lineEnd != std::wstring::npos) line.erase(lineEnd, 1);
+        typed_.resize(3 * line.size());  // a UTF-16 unit takes at most three bytes
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                              typed_.data(), static_cast<int>(typed_.size()),
+                                              nullptr, nullptr);
+        typed_.resize(static_cast<std::size_t>(bytes));
+        return 0;
+    }
+
+    const bool console_;
+    std::string typed_;  // the part of the typed line not read yet, in UTF-8
 };
 
 class DescriptorOutput final : public console::ByteOutput {
 public:
-    explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {}
+    DescriptorOutput(int descriptor, DWORD standardHandle)
+        : descriptor_(descriptor),
+          window_(isConsole(standardHandle) ? GetStdHandle(standardHandle) : nullptr) {}
     console::Transfer write(const char* from, std::size_t size) override {
-        return transferred(_write(descriptor_, from, chunk(size)));
+        if (window_ == nullptr) return transferred(_write(descriptor_, from, chunk(size)));
+        const std::size_t taken = size < consoleChunk ? size : consoleChunk;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (from[i] == '\n') held_ += '\r';
+            held_ += from[i];
+        }
+        const std::size_t whole = wholeCharacters(held_);
+        std::wstring text(whole, L'\0');  // a UTF-8 byte gives at most one UTF-16 unit
+        const int units = MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(whole),
+                                              text.data(), static_cast<int>(whole));
+        held_.erase(0, whole);
+        DWORD shown = 0;
+        if (!WriteConsoleW(window_, text.data(), static_cast<DWORD>(units), &shown, nullptr))
+            return {0, EIO};
+        return {taken, 0};
     }
     int waitUntilWritable() override { return 0; }
     // The console window is cleared by the system's command interpreter; whether it managed
@@ -57,6 +120,8 @@
 
 private:
     int descriptor_;
+    HANDLE window_;     // the console window's handle, null when the output is redirected
+    std::string held_;  // the start of a character whose other bytes are not written yet
 };
 
 // cmd.exe from the system folder, never one found through COMSPEC, PATH or the current folder.
@@ -75,12 +140,12 @@
 }
 
 console::ByteOutput& standardOutput() {
-    static DescriptorOutput output(1);
+    static DescriptorOutput output(1, STD_OUTPUT_HANDLE);
     return output;
 }
 
 console::ByteOutput& standardError() {
-    static DescriptorOutput errors(2);
+    static DescriptorOutput errors(2, STD_ERROR_HANDLE);
     return errors;
 }
 
